The audio benchmark gives total times for making the effects and the songs, but does not say which clip costs the most. It should also print the name and render time of the slowest effect and the slowest song, so that anyone trimming start-up knows which recipe to look at first.

The synthesis part of the output consists of totals: `effectsMs`, `musicMs`, the serial music figure and the sum of the first two. If one recipe becomes expensive, these figures rise but do not say which recipe is responsible. This matters most for music, because `MusicSequencer::synthesiseAll` renders the songs in parallel, so the longest single song sets a lower limit on the time for the whole set.

I time each recipe by itself through the static `SoundSynth::render` and `MusicSequencer::render`. Calling `effect(name)` or `music(name)` several times on one bank would not work, because the bank keeps each clip after the first request and later runs would measure only a lookup. A fresh bank for every run would avoid that, but it would add the bank's own bookkeeping to the figure. Both recipe types have a `name`, so one template can serve effects and songs. It goes through `bestMs` with three runs per recipe, which keeps the new figures comparable with the totals printed above them.

Suppose three effects take 2 ms, 9 ms and 4 ms to render. The present lines fold them into one effects total, and the 9 ms recipe stays anonymous. The new lines also print a `slowest effect:` row with 9.00 ms and that recipe's name in brackets. If two recipes tie, the strict comparison keeps the earlier one. If there are no recipes at all, the row reads 0.00 ms with `none`, so no null name reaches `printf`.

The existing rows keep their text and order, and the two new rows follow the `all clips at start` row. The cost is a somewhat longer benchmark, since every recipe is rendered three more times. Timings vary by machine, so a check should not pin the milliseconds. It can confirm that each row names a recipe from the matching `all()` list, and that making one recipe's `duration` or `bars` much larger brings that recipe's name up.

@@ -26,6 +26,22 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// Times each recipe on its own and prints the one that takes longest. Takes the render function
+// rather than a bank, because a bank would hand back its cached clip from the second run on.
+template <class Recipes, class Render>
+void printSlowest(const char* label, const Recipes& recipes, Render render) {
+    const char* slowest = "none";
+    double slowestMs = 0;
+    for (const auto& recipe : recipes) {
+        const double ms = bestMs(3, [&] { render(recipe); });
+        if (ms > slowestMs) {
+            slowest = recipe.name;
+            slowestMs = ms;
+        }
+    }
+    std::printf("slowest %-12s%8.2f ms (%s)\n", label, slowestMs, slowest);
 }
 
 } // namespace
@@ -60,6 +76,9 @@
     std::printf("sequence music:     %8.2f ms (%.1f s of sound)\n", musicMs, musicSeconds);
     std::printf("  (one song at a time: %.2f ms)\n", musicSerialMs);
     std::printf("all clips at start: %8.2f ms\n", effectsMs + musicMs);
+    // The totals do not say which recipe to trim first; these two lines do.
+    printSlowest("effect:", EffectRecipes::all(), &kv::SoundSynth::render);
+    printSlowest("song:", SongRecipes::all(), &kv::MusicSequencer::render);
 
     kv::SoundSynth synth;
     synth.addRecipes(EffectRecipes::all());
